The toggle picture checks trust the index a display reports. They count how many pictures are drawn, but they do not check that the drawn one belongs to that index, and the undo and redo "lit" check does not look at the pictures. A display that draws the wrong picture would pass. Both checks should judge what is actually drawn, because that is what the user sees.

`shownPicture` promises the picture a display shows, but it answers from two unrelated facts. The loop counts the slots whose image exists and has an alpha above zero, and expects that count to be 1. The returned name then comes from `order[display.getIndex()]`, which is the display's own record of its state. Nothing connects the two, so the slot that is really visible is never identified. The `lit` lambda in the undo and redo test is weaker still: it compares `getIndex()` with `onIndex` and does not look at any image.

Take a display at rest with an off value, so `getIndex()` is 1, and suppose its alphas are wrong and slot 0 is the opaque one. Today `drawn` is 1, the name is taken from `order[1]`, which is `i.off`, and a test expecting the off picture passes while the on picture is on screen. With the drawn slot as the source, the slot is 0, it differs from the index 1, and the name returned is that of `i.on`, so the comparison fails as well. Likewise, a history button whose index is 0 while slot 1 is drawn counts as lit today, and it will not count as lit once `lit` reads the drawn slot.

I want one small helper that finds the single drawn slot and gives -1 when no slot or several slots are drawn. It should hold no expectation itself, because `lit` is probably evaluated repeatedly while the message loop runs, and a passing moment in that wait must not record a failure. `shownPicture` keeps the expectations: exactly one picture is drawn, and its slot is the one the display reports. I could only add a check that the image at `getIndex()` has a visible alpha, but `shownPicture` would still take its answer from the index, and `lit` would need its own copy of the alpha test.

The agreement between slot and index deserves its own expectation, because a name comparison alone cannot always tell slots apart. `ImageToggleDisplay::setImages` fills empty hover and pressed entries from on and off, so two slots can carry the same resource name. When the helper gives -1, `shownPicture` has to return an empty string rather than index the array. The run then goes on to the next case after recording the failure. This also removes the present risk of reading outside `order` when a display reports a bad index, since the array is now indexed only by a slot found in the loop.

The expected results of the existing cases should not need to change. `ImageToggleDisplay` is documented as making only the image for the toggle's value and mouse state opaque, and `getImage` takes a display index, so a correct display has its drawn slot equal to `getIndex()`. The order of `order` matches the `Index` enum, so the names stay aligned with the slots. The comment above `lit` has to change too, since it defines lit by the index.

@@ -52,22 +52,39 @@
     return m;
 }
 
-/** The picture a display shows, after checking it is the only one drawn. */
+/** The slot of the one picture a display draws; -1 when it draws none or several. */
+int drawnSlot (const Buttons::ImageToggleDisplay& display)
+{
+    // A slot may have no image. A slot counts as drawn only when its image exists and its alpha is
+    // above zero.
+    int slot = -1, drawn = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (display.getImage (i) != nullptr && display.getImage (i)->getAlpha() > 0.0f)
+        {
+            slot = i;
+            ++drawn;
+        }
+    }
+    return drawn == 1 ? slot : -1;
+}
+
+/** The picture a display shows, after checking it is the only one drawn and the one the display
+    reports. Empty when there is no single drawn picture. */
 juce::String shownPicture (const Buttons::ImageToggleDisplay& display)
 {
-    // A slot may have no image. A slot counts as drawn only when its image exists and its alpha is
-    // above zero, and exactly one of the six must be drawn.
-    int drawn = 0;
-    for (int i = 0; i < 6; ++i)
-        if (display.getImage (i) != nullptr && display.getImage (i)->getAlpha() > 0.0f)
-            ++drawn;
-    EXPECT_EQ (drawn, 1);
+    const int slot = drawnSlot (display);
+    EXPECT_NE (slot, -1) << "not exactly one picture is drawn";
+    // Two slots may share a resource, so the name alone would not always tell them apart.
+    EXPECT_EQ (slot, display.getIndex());
+    if (slot < 0)
+        return {};
 
     const auto& i = display.getImages();
-    // Maps the display's index to a resource in this fixed order: on, off, pressed on, pressed
-    // off, hover on, hover off. Any index from `getIndex` outside 0 to 5 falls outside the array.
+    // Maps the drawn slot to a resource in this fixed order: on, off, pressed on, pressed off,
+    // hover on, hover off.
     const Binaries::Resource* order[] = { &i.on, &i.off, &i.pressedOn, &i.pressedOff, &i.hoverOn, &i.hoverOff };
-    return order[display.getIndex()]->name;
+    return order[slot]->name;
 }
 
 // How far the mouse goes before the picture is read. Each step includes the one before: `over`
@@ -245,8 +262,8 @@
 
     auto& undoArea = history.undoButton.toggle.toggle;
     auto& redoArea = history.redoButton.toggle.toggle;
-    // Lit means the display sits at its on index, the picture shown while a step is possible.
-    const auto lit = [] (const Buttons::ImageToggleDisplay& d) { return d.getIndex() == Buttons::ImageToggleDisplay::onIndex; };
+    // Lit means the display draws its on picture and no other, as it does while a step is possible.
+    const auto lit = [] (const Buttons::ImageToggleDisplay& d) { return drawnSlot (d) == Buttons::ImageToggleDisplay::onIndex; };
 
     // Placed under "Undo" (the first fifth) and "Redo" (from two fifths on).
     EXPECT_EQ (hitAt (history, { 10, 10 }), &undoArea);
